KokoroModelCache lets go of its lock while models download, but the finished load then acts on what it saw beforehand. It replaces a model that became ready in the meantime, and a failed download fails the caller even if the variants have arrived another way. A model that is already ready should survive a late download, and a failed load should matter only if the request, or the reference width, still cannot be served. A variant's token length must always belong to its ready model. A variant delivered as a null model should be fetched again on the next request.

loadLocked works out which variants are missing, releases the mutex, calls downloader_, takes the mutex again and then writes its results. The two sets it works from, missing and toDownload, are both computed before the mutex is released. Nothing recomputes them afterwards, so the second half of the function acts on a picture of the maps that may be out of date.

The first consequence is in the merge. Every entry of fetched.kokoroModels is assigned into downloadedModels_, and the loop over missing then assigns the same pointer into kokoroModels_. The comment there even states the rule that the later result replaces the earlier one. For two identical downloads this only wastes a model, but it is wrong for a model that someone handed in through registerPreloadedModels while the download was running.

Take an empty cache and a load of fifteenSecond. While the downloader runs, another thread registers model P for fifteenSecond, so P is ready and callers may already hold it. The download then delivers D. Today D overwrites P in both maps and tokenLengthCache_ gets D's length. The reference width, which is read from one model and then kept, can still come from P. With the new code P stays in both maps with its own length, and D is simply dropped.

I therefore want the rule that the first ready model stays, and that only an explicit registration replaces it. For the merge, emplace on downloadedModels_ expresses this directly, because it leaves an existing entry alone. That is sufficient because a ready variant also has an entry in downloadedModels_: loading takes the model from there, and registering writes both maps. After the merge I recompute missing against kokoroModels_ and return if nothing is left to do.

An early return at that point also means that a late load no longer logs that it loaded a model it did not install. The recomputation sits inside the branch that released the mutex, since without a download nothing can have changed between the two steps.

The second consequence concerns failures. Today the catch block takes the lock again and rethrows unconditionally. If a load of fiveSecond fails with a network error while another caller has made fiveSecond ready, the first caller still gets the error, although the cache can serve it. I store the exception, take the lock in one place for both outcomes, and rethrow only if some variant of toDownload still has no entry in downloadedModels_. The original exception object is rethrown, so a caller that really is left without a model sees the same error as now.

Storing the exception is also simpler than deciding inside the handler. If the handler took the lock and then sometimes fell through, the lock.lock() after it would try to lock a mutex that this thread already owns. With a std::exception_ptr there is only one lock.lock(), and the contract that the caller gets the lock back on return or throw is easy to check.

Null models are the third case. The merge stores a null pointer like any other, and the check in the loop then throws modelNotFound. The entry remains, however, so the next load finds fiveSecond in downloadedModels_, leaves it out of toDownload, and throws again without asking the downloader. One bad delivery makes that variant fail until someone registers a model for it. If null models are never stored, the first call still throws the same modelNotFound error and the second one fetches again. The null check in the loop then has nothing left to catch, so a missing entry is the only case it tests.

tokenLength has a related race of its own. It looks in the cache under one lock, calls model() without it, reads the length from the returned pointer, and then takes the lock again to write tokenLengthCache_. Suppose model() returns a model with length 124, and before the second lock another thread registers a replacement with length 200. The registration writes 200, and tokenLength then overwrites it with 124. From then on the cache reports 124 for a model that takes 200, and chunk planning uses that number as its capacity.

The remedy is to stop computing the length a second time. A load already records it together with the model, so tokenLength can hold one unique_lock, call loadLocked and look the length up before the lock is released. In the example the caller gets the length of whichever model is ready at that moment, and the cache keeps 200. If there is still no entry, it throws modelNotFound with the variant's file name.

This relies on the two maps always changing together. At present the loop in loadLocked and registerPreloadedModels each write the pair by hand, so I put that step into one helper, makeReady, which both use. It reads the length before it touches either map. It is a free function that receives the maps as arguments, because a new private member would need a change to the class declaration. The same applies to variantsAbsentFrom, which replaces the two hand-written loops and also serves the checks after the download.

referenceDimension needs a little more than loadLocked gives it. With nothing ready it loads fifteenSecond, but any ready model can supply the width. If that load fails while another caller has made fiveSecond ready, fifteenSecond is still missing and loadLocked rightly throws. So I catch the exception in referenceDimension and rethrow it only if referenceModelLocked() still gives nothing. loadLocked has taken the lock back by then, so that lookup is safe. In a cache that is still empty, the error passes through as it does today.

I considered letting overlapping loads wait for one shared download. That would save bandwidth, but it needs new state in the class and a way to pass failures to the waiters, and a registration during a download would still need the merge rule. Two overlapping loads may therefore still fetch the same variant twice; what changes is that the second result no longer displaces the first. The loop also still throws at the first variant without a model and leaves the earlier ones ready.

The tests can be deterministic without threads, because the downloader runs with the mutex free and may call the cache itself. One test should register a model from inside the downloader, return a different one, and check that model() gives the registered pointer and tokenLength() its length. Another should register and then throw, and expect the load to succeed. A third should register only fiveSecond before throwing, and expect referenceDimension() to return that model's width while a load of fifteenSecond in the same situation still throws. The last should deliver null once and a real model the second time, expecting modelNotFound, then success and two downloader calls.

@@ -4,11 +4,16 @@
  * handed in, kokoroModels_ what is ready for use, and loading moves a model from the first to the
  * second along with its token length. One mutex guards the maps and the cached reference width. It
  * is released during a download, so whatever was looked up before a load has to be looked up again
- * after it.
+ * after it. The model that becomes ready first is the one that stays: a download that ends later
+ * does not replace it, and only registerPreloadedModels puts another in its place.
  */
 #include "vocalith/tts/kokoro/KokoroModelCache.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,32 @@
 #include "vocalith/tts/kokoro/KokoroSynthesizer.hpp"
 
 namespace vocalith {
+
+namespace {
+
+using Variant = KokoroModelCache::Variant;
+using ModelPtr = KokoroModelCache::ModelPtr;
+
+// The wanted variants that have no entry in the map.
+std::set<Variant> variantsAbsentFrom(const std::map<Variant, ModelPtr>& models, const std::set<Variant>& wanted) {
+  std::set<Variant> absent;
+  for (const Variant variant : wanted) {
+    if (!models.count(variant)) absent.insert(variant);
+  }
+  return absent;
+}
+
+// Puts a model among the ready ones together with its token length. Loading and registering both
+// go through here, so the length always belongs to the model it is kept for. The length is read
+// before either map changes. The caller must hold the cache's mutex.
+void makeReady(Variant variant, const ModelPtr& model, std::map<Variant, ModelPtr>& readyModels,
+               std::map<Variant, std::int64_t>& tokenLengths) {
+  const std::int64_t length = KokoroSynthesizer::inputIdsLength(*model);
+  readyModels[variant] = model;
+  tokenLengths[variant] = length;
+}
+
+}  // namespace
 
 KokoroModelCache::KokoroModelCache(std::optional<std::filesystem::path> directory, mlrt::ComputeUnits computeUnits,
                                    Downloader downloader)
@@ -38,50 +69,49 @@
 
 // The caller must hold the lock, and holds it again on return or throw, though it may be released
 // in between. The work goes in passes: collect the variants that are not ready, download those not
-// fetched before, then make each one ready.
+// fetched before, collect again what is still not ready after the download, then make each of
+// those ready. A variant that another caller made ready in the meantime is left as it is.
 void KokoroModelCache::loadLocked(std::unique_lock<std::mutex>& lock,
                                   const std::optional<std::set<Variant>>& variants) {
   // An absent set and an empty one mean the same: both the five-second and the fifteen-second
   // variant.
   const std::set<Variant> request =
       variants && !variants->empty() ? *variants : std::set<Variant>{Variant::fiveSecond, Variant::fifteenSecond};
-  std::set<Variant> missing;
-  for (const Variant variant : request) {
-    if (!kokoroModels_.count(variant)) missing.insert(variant);
-  }
+  std::set<Variant> missing = variantsAbsentFrom(kokoroModels_, request);
   if (missing.empty()) return;
 
-  std::set<Variant> toDownload;
-  for (const Variant variant : missing) {
-    if (!downloadedModels_.count(variant)) toDownload.insert(variant);
-  }
+  const std::set<Variant> toDownload = variantsAbsentFrom(downloadedModels_, missing);
   if (!toDownload.empty()) {
     // Other callers may use the cache while the models are fetched.
     lock.unlock();
     TtsModels fetched;
+    std::exception_ptr failure;
     try {
       fetched = downloader_(toDownload, directory_, computeUnits_);
     } catch (...) {
-      // The lock is taken again before the exception leaves, so the caller gets it back in the
-      // state it passed it in.
-      lock.lock();
-      throw;
+      // Kept until the lock is held again, so the caller gets it back in the state it passed it in.
+      failure = std::current_exception();
     }
     lock.lock();
-    // Another caller may have fetched the same variant while the lock was free; the later result
-    // then replaces the earlier one.
-    for (const auto& [variant, model] : fetched.kokoroModels) downloadedModels_[variant] = model;
+    // Another caller may have obtained the same variant while the lock was free; emplace then keeps
+    // the earlier model. A null model is not stored, so the next load fetches that variant again.
+    for (const auto& [variant, model] : fetched.kokoroModels) {
+      if (model) downloadedModels_.emplace(variant, model);
+    }
+    // The failure counts only while one of the variants it was to bring is still lacking.
+    if (failure && !variantsAbsentFrom(downloadedModels_, toDownload).empty()) std::rethrow_exception(failure);
+    missing = variantsAbsentFrom(kokoroModels_, request);
+    if (missing.empty()) return;
   }
 
   for (const Variant variant : missing) {
     const auto it = downloadedModels_.find(variant);
-    // A null model counts as not found. Variants handled earlier in this loop stay ready when this
-    // throws.
-    if (it == downloadedModels_.end() || !it->second) {
+    // A variant delivered as a null model has no entry either. Variants handled earlier in this
+    // loop stay ready when this throws.
+    if (it == downloadedModels_.end()) {
       throw TTSError::modelNotFound(std::string(ModelNames::TTS::fileName(variant)));
     }
-    kokoroModels_[variant] = it->second;
-    tokenLengthCache_[variant] = KokoroSynthesizer::inputIdsLength(*it->second);
+    makeReady(variant, it->second, kokoroModels_, tokenLengthCache_);
     logger_.info(std::string("Loaded Kokoro ") + TtsModels::label(variant) + " model from cache");
   }
   // The width is read from one model and then kept, so variants loaded later do not change it.
@@ -114,17 +144,13 @@
 }
 
 std::int64_t KokoroModelCache::tokenLength(Variant variant) {
-  {
-    // This lock ends with its block because model() takes the same mutex, and locking it twice on
-    // one thread would deadlock.
-    std::lock_guard lock(mutex_);
-    if (const auto it = tokenLengthCache_.find(variant); it != tokenLengthCache_.end()) return it->second;
-  }
-  const ModelPtr loaded = model(variant);
-  const std::int64_t length = KokoroSynthesizer::inputIdsLength(*loaded);
-  std::lock_guard lock(mutex_);
-  tokenLengthCache_[variant] = length;
-  return length;
+  std::unique_lock lock(mutex_);
+  if (const auto it = tokenLengthCache_.find(variant); it != tokenLengthCache_.end()) return it->second;
+  // The load records the length together with the model and returns with the lock held, so the
+  // length found here is the one of the model that is ready now.
+  loadLocked(lock, std::set<Variant>{variant});
+  if (const auto it = tokenLengthCache_.find(variant); it != tokenLengthCache_.end()) return it->second;
+  throw TTSError::modelNotFound(std::string(ModelNames::TTS::fileName(variant)));
 }
 
 std::int64_t KokoroModelCache::referenceDimension() {
@@ -132,7 +158,13 @@
   if (referenceDimension_) return *referenceDimension_;
   ModelPtr reference = referenceModelLocked();
   if (!reference) {
-    loadLocked(lock, std::set<Variant>{Variant::fifteenSecond});
+    try {
+      loadLocked(lock, std::set<Variant>{Variant::fifteenSecond});
+    } catch (...) {
+      // Any ready model gives the width, and another caller may have made one ready during the
+      // download. The lock is held again here.
+      if (!referenceModelLocked()) throw;
+    }
     // A successful load normally sets the width itself, so the lookup below serves only when it
     // did not.
     if (referenceDimension_) return *referenceDimension_;
@@ -147,9 +179,10 @@
   std::lock_guard lock(mutex_);
   for (const auto& [variant, model] : models.kokoroModels) {
     if (!model) continue;
+    // Unlike a downloaded model, one handed in replaces the model that is ready. The entry in
+    // downloadedModels_ keeps a download still under way from bringing in its own.
     downloadedModels_[variant] = model;
-    kokoroModels_[variant] = model;
-    tokenLengthCache_[variant] = KokoroSynthesizer::inputIdsLength(*model);
+    makeReady(variant, model, kokoroModels_, tokenLengthCache_);
   }
   if (!referenceDimension_) {
     // The fifteen-second model among those handed in comes first; otherwise the choice falls to
